The header of the global memory blocks promises that the allocation flags make no difference: fixed and movable blocks behave alike, and a new block reads 0 whether or not GMEM_ZEROINIT is given. The tests barely hold it to that. Lock nesting and impossible sizes are tried only with GMEM_MOVEABLE, freed handles only with GMEM_FIXED. Please check size, zeroed bytes, lock counting, freed handles and impossible sizes under the common flag combinations, including GMEM_ZEROINIT. The freed-handle checks should also cover GlobalUnlock, and must not pass when the allocation itself failed.

The header states the contract plainly: GMEM_FIXED and GMEM_MOVEABLE blocks behave alike, and the bytes of a new block are 0 with or without GMEM_ZEROINIT. The tests I am about to touch each pick a single flag value. LocksNestAndKeepTheirAddress allocates with GMEM_MOVEABLE, the freed-handle part of NullAndFreedHandlesAreRefused uses GMEM_FIXED, and ImpossibleSizeFails uses GMEM_MOVEABLE twice. If someone later gave one flag its own path through GlobalAlloc, for example skipping the zeroing unless GMEM_ZEROINIT is set, a test tied to another flag would not notice.

The freed-handle part has a second weakness. It calls GlobalFree on the result of GlobalAlloc without first checking that result. Suppose GlobalAlloc(GMEM_FIXED, 32) wrongly answered null. GlobalFree(nullptr) returns the handle itself, which is null, so ASSERT_EQ(GlobalFree(h), nullptr) passes. GlobalLock then gives null, GlobalSize gives 0 and GlobalFree(h) equals h, so the whole sequence succeeds without a block ever having existed. With an ASSERT_NE(h, nullptr) directly after the allocation, the same null result stops the test at once. GlobalUnlock on a freed handle is also missing from that sequence, although the header says that it answers false, so I check it there too.

I put the flag values in one array, kFlagSets, and loop over it in the tests. It holds GMEM_FIXED, GMEM_MOVEABLE and GMEM_ZEROINIT alone, plus GMEM_MOVEABLE combined with GMEM_NODISCARD and with GMEM_ZEROINIT. That is 0x00, 0x02, 0x40, 0x22 and 0x42. I leave out the remaining combinations, because these five already use each declared flag and set GMEM_ZEROINIT both with and without GMEM_MOVEABLE. Value-parameterized tests would do the same job, but they would change the names under which the existing tests run, and a plain loop with SCOPED_TRACE is enough to tell which flag value failed.

Size, zeroed bytes and lock counting go into a new test, FlagsDoNotChangeHowABlockBehaves, instead of a loop around LocksNestAndKeepTheirAddress. That test stays focused on the details of nesting, such as unlocking a block that is not locked at all. The new one takes a block of 17 bytes, because a heap that rounds to 8 would report 24 and the check on GlobalSize would fail. It then locks the block twice, expects the same address both times, and expects true from the first GlobalUnlock and false from the second.

The zero check needs some care, since fresh memory from the system often reads 0 anyway. Each round therefore fills its block with 0xAB before freeing it, and the next round asks for the same 17 bytes. The allocator may well hand the same memory back, and then a missing clear would show as 0xAB where 0 is expected. Reuse is not guaranteed, and probably does not happen under AddressSanitizer, so this makes the check stronger without making it certain. The check itself holds in either case.

For the impossible sizes, GLOBAL_MAX_BLOCK + 1 is 0x80000000 and must give null whatever the flags are. Today only 0x02 is tried with it; afterwards 0x00, 0x40, 0x22 and 0x42 are tried as well, and likewise with static_cast<std::size_t>(-1). I do not add a successful allocation of exactly GLOBAL_MAX_BLOCK, because it would ask the test machine for 2 GB and could fail for reasons unrelated to this code.

One detail concerns failure messages. In the new test p is an unsigned char pointer, and GoogleTest prints such a pointer as a C string when a comparison fails. The block is full of 0xAB with no terminator by then, so printing it could read past the end. I cast p to void* in the comparison of the second lock, so that a failure prints an address. The remaining comparisons use the same forms as the existing checks, and their expected values follow from the contract in the header.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Flag combinations a caller may ask for: a block must behave the same under each of them.
+constexpr unsigned kFlagSets[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_MOVEABLE | GMEM_NODISCARD,
+                                  GMEM_MOVEABLE | GMEM_ZEROINIT};
 
 TEST(GlobalMemTest, SizeIsExactlyWhatWasAllocated)
 {
@@ -20,6 +24,24 @@
         ASSERT_NE(p, nullptr);
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
         if (size > 0) std::memset(p, 0xAB, size);  // the whole block is writable
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+TEST(GlobalMemTest, FlagsDoNotChangeHowABlockBehaves)
+{
+    for (unsigned flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 17);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(h), 17u);
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < 17; ++i) ASSERT_EQ(p[i], 0) << i;
+        std::memset(p, 0xAB, 17);  // the next round may get this memory again and must still read 0
+        EXPECT_EQ(GlobalLock(h), static_cast<void*>(p));
+        EXPECT_TRUE(GlobalUnlock(h));
         EXPECT_FALSE(GlobalUnlock(h));
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
@@ -45,12 +67,17 @@
     EXPECT_FALSE(GlobalUnlock(nullptr));
     EXPECT_EQ(GlobalFree(nullptr), nullptr);  // nothing to free: the handle itself comes back
 
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 32);
-    ASSERT_EQ(GlobalFree(h), nullptr);
-    // Freed: refused without touching freed memory (AddressSanitizer would report a use).
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalFree(h), h);
+    for (unsigned flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 32);
+        ASSERT_NE(h, nullptr);  // a null handle would pass every check below
+        ASSERT_EQ(GlobalFree(h), nullptr);
+        // Freed: refused without touching freed memory (AddressSanitizer would report a use).
+        EXPECT_EQ(GlobalLock(h), nullptr);
+        EXPECT_EQ(GlobalSize(h), 0u);
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GlobalFree(h), h);
+    }
 
     int local = 0;
     EXPECT_EQ(GlobalSize(&local), 0u);  // an address that never was a block
@@ -59,8 +86,11 @@
 
 TEST(GlobalMemTest, ImpossibleSizeFails)
 {
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, GLOBAL_MAX_BLOCK + 1), nullptr);
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(-1)), nullptr);
+    for (unsigned flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(GlobalAlloc(flags, GLOBAL_MAX_BLOCK + 1), nullptr);
+        EXPECT_EQ(GlobalAlloc(flags, static_cast<std::size_t>(-1)), nullptr);
+    }
 }
 
 }  // namespace
